The battle screen tests follow things through to their effect. An opened camera or pilot menu goes on to a choice, a voiced radio message ends by running its end function, and resting on a flight bar entry turns the camera. What happens when these are called off goes untested, so a regression could change a mode or task, run a script function or swing the camera unasked. Please cover both menus closed without a choice, a message whose end function is dropped, a message cleared outright, and a hover that ends before the peek.

The places I touch all follow an action to its result. The camera menu is opened and compared with its golden image, the pilot menu is opened and its defence item is clicked, the voiced message is waited out until "level_0_01: contact said" is in the log, and the cursor rests on the raiders' entry until the camera peeks. In each of them the step that takes the action back is either absent or checked only after the action has taken effect.

That matters because these features have real cancel paths. GameWindow2 documents that ToggleCameraMenu closes the menu when it is shown, that ClearFuncMessage stops the shown message's end function from running, and that ClearRadioMessage forgets the message without running it. PilotPanel documents that a second OpenPilotMenu call for the same entry closes the menu. Those are promises that a test can hold the code to.

For the camera menu I continue directly after the golden comparison, so the image is taken in the same state as today. I note the current mode, call ToggleCameraMenu on the shown menu, let one frame pass, and expect the menu to be hidden and the mode to be unchanged. A second call has to show it again. The item clicks that come next need an open menu, so this reopening is both a check and the state the rest of the test relies on.

I call the toggle directly instead of clicking the camera picture a second time. A click outside an open popup may be handled by the popup itself before the picture receives it, and I would then be testing the popup's mouse handling rather than the toggle. The direct call has one documented meaning in each state, and the opening click just before it already covers the mouse route.

The pilot menu gets the same treatment after its own golden image. The second OpenPilotMenu call for Wing1's entry has to hide the menu, leave GetMenuTarget null, release the assign button and leave the pilot's task as it was. The present lines only see the button released after a task has been chosen, so a menu that kept its target after a plain close would pass today.

Reopening the pilot menu is again a useful check in itself. OpenPilotMenu probably decides between opening and closing by comparing its argument with the stored target. If closing left that target in place, the third call would close instead of open, and the assertion that the menu is shown would stop the test before the click on the defence item. With the target forgotten, the test goes on to that click and the kTaskDefence check as it does now.

The radio messages need a test of their own. The present radio test expects "level_0_01: contact said" to be found once the voiced message is over, so a search of the same log after that point could not tell a suppressed call from the earlier one. In a freshly started level the text should be absent, because the raiders are probably still out of sight, and its absence then says what I want without counting occurrences.

The new test first sends the same voiced line with 'ContactSaid' as its end function and calls ClearFuncMessage. The message has to stay active, because only the function is dropped, and it has to end by itself. For this input the present test finds the log text after the message, while the new one expects the search to answer std::string::npos. Two further frames pass before the search, so a call made shortly after the end would still be caught.

Then the test sends the line again and calls ClearRadioMessage, which must make the log inactive at once, with the text still absent two frames later. I keep this case second on purpose. Clearing a message may leave its voice playing, and I do not want a leftover stream to influence the case that waits for a voice to finish. I make no claim about the sound itself, since the header promises nothing about it.

Both radio tests now have to wait for a voice that plays in real time while the frames run on their own clock. The existing loop does that with at most 200 frames and a 50 ms delay after each. I move it into a fixture method, WaitOutMessage, with the same limit and delay, so the present test waits exactly as before. Its checks after the wait, that the log is inactive and that the function has run, stay where they are.

For the flight bar, the present lines show that 20 frames on the entry are too few for the peek and that 15 more are enough. The new case rests on the entry for 20 frames, moves the cursor to (400, 300) and then runs 15 frames. Had the hover timer survived the leave, it would expire within those frames, just as it does in the uninterrupted case, and IsPeeking would answer true. The expected answer is false.

I also tie the camera's state to the bar's. While the camera peeks, FlightBarFlight::GetPeeking has to name an entry whose flight is the raiders', and after the cursor leaves it has to be null. Today the test only knows that the camera is peeking at something, so a peek at the wrong flight, or a stale static pointer left behind after the leave, would go unnoticed.

The bar can rebuild its entries when contacts change, so holding on to the entry reference for longer would be fragile. I therefore read the point on the panel and the flight pointer once, before the first hover. The second hover reuses the point, and the flight pointer is only compared, never dereferenced. The early-leave case also comes last and adds few frames, which keeps the ships' fight in front of the hero short.

Taken together, the checks pin that closing a menu changes neither mode nor task, that a suppressed end function stays suppressed until its message is over, and that leaving an entry early cancels the pending peek. Nothing in the program has to change, since each expectation follows from a behaviour its headers state. The comment at the top of the file lists what the tests cover, so it gains these cases as well.

@@ -4,7 +4,9 @@
 // look at the sixth tick, the camera menu, the tutorial's steps, the history opened
 // by its button, the radio messages, plain and voiced, over the open history; the
 // pilot strip's selection, pilot menu, special column and drops; the raiders in the
-// flight bar once the player's ships see them, and the camera's peek at them.
+// flight bar once the player's ships see them, and the camera's peek at them; and what
+// is called off: the menus closed without a choice, the messages that lose their end
+// function and the hover that ends before the peek.
 #include "MenuRunFixture.h"
 #include "OrderRings.h"
 
@@ -217,6 +219,18 @@
         ASSERT_TRUE(ScriptBase::ExecuteChunk((chunk + "\nreturn 1").c_str()));
     }
 
+    // Frames until the message log shows no message, 200 at most. A voice plays in real time,
+    // whatever the frames' clock, and its message waits for it: hence the delay.
+    void WaitOutMessage()
+    {
+        MessageLog& log = *Screen()->GetMessageLog();
+        for (int i = 0; i < 200 && log.IsActive(); ++i)
+        {
+            ASSERT_NO_FATAL_FAILURE(Frames(1));
+            SDL_Delay(50);
+        }
+    }
+
     static ShipCarcass* ShipOf(const char* pilot)
     {
         GamePilot* found = PilotManager::FindPilotByName(HashString(pilot));
@@ -340,6 +354,16 @@
     EXPECT_TRUE(menu->IsShown());
     ASSERT_NO_FATAL_FAILURE(Frames(1));
     EXPECT_TRUE(MatchesGolden(*Root::Find<Engine3D>(), "battle_screen_camera_menu_open"));
+    // Toggled while it is shown the menu closes and the camera keeps its mode; toggled again it
+    // is open for the choices below.
+    const int32_t modeBefore = Root::GetGameInterface()->GetCameraModes().GetMode();
+    Screen()->ToggleCameraMenu();
+    ASSERT_NO_FATAL_FAILURE(Frames(1));
+    EXPECT_FALSE(menu->IsShown());
+    EXPECT_EQ(Root::GetGameInterface()->GetCameraModes().GetMode(), modeBefore) << "closed without a choice";
+    Screen()->ToggleCameraMenu();
+    ASSERT_NO_FATAL_FAILURE(Frames(1));
+    ASSERT_TRUE(menu->IsShown());
     // The items by their places: free, view, chase, follow; the modes but the free one look at the
     // camera's targets, the first flight here.
     GameInterface& face = *Root::GetGameInterface();
@@ -392,12 +416,7 @@
     EXPECT_NEAR(log.GetTimeLeft(), 2.5f, 0.05f);
     ASSERT_NO_FATAL_FAILURE(Frames(1));
     EXPECT_TRUE(MatchesGolden(*Root::Find<Engine3D>(), "battle_screen_pilot_message_over_history"));
-    // The voice plays in real time, whatever the frames' clock: the message waits for it.
-    for (int i = 0; i < 200 && log.IsActive(); ++i)
-    {
-        ASSERT_NO_FATAL_FAILURE(Frames(1));
-        SDL_Delay(50);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitOutMessage());
     EXPECT_FALSE(log.IsActive());
     EXPECT_NE(Entries().find("level_0_01: contact said"), std::string::npos);
 
@@ -405,6 +424,35 @@
     ASSERT_NO_FATAL_FAILURE(Run("Message('#M01_Hint')"));
     EXPECT_FALSE(log.IsActive());
     const std::string entries = Entries();
+    EXPECT_EQ(entries.find("(ERROR)"), std::string::npos) << entries;
+}
+
+// The voiced line's end function writes "contact said"; called off in either way it never runs.
+TEST_F(BattleScreenRunTest, ARadioMessagesEndFunctionCanBeCalledOff)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    MessageLog& log = *Screen()->GetMessageLog();
+    const std::string voiced = "r1:GetLeader():Message('#M_level_0_01_contact', 6, 'ContactSaid')";
+
+    // Only the function dropped: the message stays until its voice is over and ends without it.
+    ASSERT_NO_FATAL_FAILURE(Run(voiced));
+    ASSERT_TRUE(log.IsActive());
+    Screen()->ClearFuncMessage();
+    EXPECT_TRUE(log.IsActive()) << "the message itself stays";
+    ASSERT_NO_FATAL_FAILURE(WaitOutMessage());
+    EXPECT_FALSE(log.IsActive());
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
+    EXPECT_EQ(Entries().find("level_0_01: contact said"), std::string::npos) << "the function dropped";
+
+    // The whole message cleared: it goes at once, and its function does not run either.
+    ASSERT_NO_FATAL_FAILURE(Run(voiced));
+    ASSERT_TRUE(log.IsActive());
+    Screen()->ClearRadioMessage();
+    EXPECT_FALSE(log.IsActive());
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
+    EXPECT_FALSE(log.IsActive());
+    const std::string entries = Entries();
+    EXPECT_EQ(entries.find("level_0_01: contact said"), std::string::npos) << "the message cleared";
     EXPECT_EQ(entries.find("(ERROR)"), std::string::npos) << entries;
 }
 
@@ -471,6 +519,20 @@
     EXPECT_TRUE(wing->GetAssignButton()->IsChecked());
     ASSERT_NO_FATAL_FAILURE(Frames(1));
     EXPECT_TRUE(MatchesGolden(*Root::Find<Engine3D>(), "battle_screen_pilot_menu_open"));
+    // Asked for again for the same entry the menu closes, forgets him and leaves his task; the
+    // next time it opens.
+    const int32_t taskBefore = wing->GetTask();
+    EXPECT_EQ(Pilots().GetMenuTarget(), wing);
+    Pilots().OpenPilotMenu(wing);
+    ASSERT_NO_FATAL_FAILURE(Frames(1));
+    EXPECT_FALSE(menu->IsShown());
+    EXPECT_TRUE(Pilots().GetMenuTarget() == nullptr);
+    EXPECT_FALSE(wing->GetAssignButton()->IsChecked());
+    EXPECT_EQ(wing->GetTask(), taskBefore) << "closed without a choice";
+    Pilots().OpenPilotMenu(wing);
+    ASSERT_NO_FATAL_FAILURE(Frames(1));
+    ASSERT_TRUE(menu->IsShown());
+    EXPECT_EQ(Pilots().GetMenuTarget(), wing);
     ASSERT_NO_FATAL_FAILURE(ClickOn(menu->GetItem(2)));
     EXPECT_FALSE(menu->IsShown());
     EXPECT_EQ(wing->GetTask(), PilotHolder::kTaskDefence);
@@ -534,13 +596,27 @@
 
     // Resting on the entry for a second turns the camera to the raiders; leaving it ends that.
     CameraModeController& camera = Root::GetGameInterface()->GetCameraModes();
-    ASSERT_NO_FATAL_FAILURE(MoveTo(ShownMiddle(*entry.GetPanel())));
+    // The point and the flight are read once: a change of the contacts may make the entry anew.
+    const IntPoint onEntry = ShownMiddle(*entry.GetPanel());
+    const ShipFlight* raiders = entry.GetFlight();
+    ASSERT_NO_FATAL_FAILURE(MoveTo(onEntry));
     ASSERT_NO_FATAL_FAILURE(Frames(20));
     EXPECT_FALSE(camera.IsPeeking()) << "not before the second";
     ASSERT_NO_FATAL_FAILURE(Frames(15));
     EXPECT_TRUE(camera.IsPeeking());
+    ASSERT_NE(FlightBarFlight::GetPeeking(), nullptr);
+    EXPECT_EQ(FlightBarFlight::GetPeeking()->GetFlight(), raiders);
     ASSERT_NO_FATAL_FAILURE(MoveTo({400, 300}));
     EXPECT_FALSE(camera.IsPeeking());
+    EXPECT_TRUE(FlightBarFlight::GetPeeking() == nullptr);
+
+    // Left before the second is over, the entry does not turn the camera when it would have been.
+    ASSERT_NO_FATAL_FAILURE(MoveTo(onEntry));
+    ASSERT_NO_FATAL_FAILURE(Frames(20));
+    ASSERT_NO_FATAL_FAILURE(MoveTo({400, 300}));
+    ASSERT_NO_FATAL_FAILURE(Frames(15));
+    EXPECT_FALSE(camera.IsPeeking()) << "the hover ended early";
+    EXPECT_TRUE(FlightBarFlight::GetPeeking() == nullptr);
 
     const std::string log = Entries();
     EXPECT_EQ(log.find("(ERROR)"), std::string::npos) << log;
